The first line of text in a picture gets a smaller font whenever the title is too long for the width, and nothing limits how small. With a long network path and the grid description behind it, the line drops below the smallest label size we still count as readable, so the picture no longer says what it shows. Such titles should continue on a second line, and a third if needed, so that they stay as readable as the space allows. Titles that are readable on one line must look exactly as they do today, and the map below must not move.

AppendDocumentStart writes the title twice. The first copy is the content of the `<title>` element, and the second is a visible text line at the top left. For the visible line it escapes the title into a scratch string to get the character count. It then takes the smaller of kTitleFont and the usable width divided by kGlyphWidth times that count. This keeps the line inside the picture, but the font shrinks in proportion to the length and has no lower limit.

The numbers show where this goes wrong. kTitleFont is 16, kMargin is 10 and kGlyphWidth is 0.6, so a picture 300 wide has 280 usable. A title of 50 characters gets 280 / 30, about 9.33, which is fine. A title of 120 characters gets 280 / 72, about 3.89, and one of 300 characters gets about 1.56. PictureSvg.h already has kLabelFontMin, which is 5 and is described as the smallest label size still read. At this width every title from 94 characters up falls below it.

Such titles are easy to produce. The component planes writer passes the picture's title, a colon and the GridText description, and the distance picture probably builds something similar. A deep directory path plus "hexagonal grid, wrapped" can reach that length on a small map, where the picture is also at its narrowest.

The obvious alternative is to clamp the font at kLabelFontMin and cut the text with an ellipsis, as cell labels are cut. I decide against it because the title is the only visible text that identifies the network, and either end of it can be the part the reader needs. The path's last component and the grid description sit near the end, while the directories that tell two runs apart sit near the start. Continuing on further lines loses no text.

The vertical space is the real constraint. TMapLayout places the map at kMargin plus kTitleBand, and the component planes have a layout of their own whose positions I would have to check before relying on any free space under the title. So I do not use more height. The title now occupies kTitleFont of height, with its baseline at kMargin + kTitleFont. If n lines share that height, each gets kTitleFont / n as both its pitch and its largest font, and the last baseline stays at 26. Nothing beneath the title has to move, whichever writer calls.

That division also settles how many lines make sense. Two lines allow a font of up to 8 and three allow about 5.33, while four would cap it at 4, below the readable size before the width is even considered. Three is therefore the limit. Lines with a pitch equal to the font size are tight, but ordinary letters of the monospaced face fit within one em, so they should not run into each other.

I want today's output to change only where it is unreadable. The layout therefore starts with the whole title on one line, using the same font formula as now, and tries more lines only while the font is below kLabelFontMin. For a single line the baseline expression gives kMargin + kTitleFont, so the text element comes out with the same coordinates, font and content as before. A title whose font lands between 5 and 16 keeps its one line, even though two lines might be slightly larger.

For the breaks I aim at lines of even length, because the longest line decides the font. For each line I take the even share of the remaining characters, rounded up, and look up to a quarter of that share to either side for a place just after a space or a slash. The nearest such place wins, and at equal distance the earlier one. If there is none, the line breaks at the even share itself, which can fall inside a word. The font is then measured from the actual lines, so an uneven break costs some size but never pushes text past the margin.

In the 120-character example with no space or slash near the middle, the lines hold 60 characters each and the font is 280 / 36, about 7.78 instead of 3.89, with baselines at 18 and 26. If the nearest break gives a line of 66 characters, the font is about 7.07. For the 300-character title, two even lines would give about 3.11 and three give about 4.67. That is still under 5 but three times the present 1.56, and its baselines are about 15.33, 20.67 and 26.

Titles are raw bytes, so a break must not split a UTF-8 sequence; otherwise AppendXmlText would turn both halves into replacement characters. It is enough never to break before a continuation byte, that is, one whose top two bits are 10. Stray continuation bytes in an invalid title then stay attached to what precedes them. That can make a line longer than planned, but the length used for the font is the count AppendXmlText returns for each line, so the fit still holds for invalid text.

The degenerate cases need a look too. An empty title counts as one character, as now, and breaking it gives one empty line with the same font, so the single-line layout stays. If the width is less than both margins, the usable width and the font are negative today. More lines would only make the font more negative, so requiring a strictly larger font before switching keeps the present result there as well. When there are fewer characters than lines, breaking stops early, and the font and pitch follow the number of lines actually produced.

One consequence is visible to anyone reading the SVG. The complete title no longer always appears in a single text element, because a wrapped title is spread over two or three. The `<title>` element keeps it whole, so a search for the full text still finds it there. The space or slash stays at the end of its line, so the lines joined together give the title back exactly.

A comment also needs to move. The sentence about black or white and the contrast ratio stands above AppendDocumentStart, although it describes DarkTextOn. Since I am about to explain the title's layout at that spot, I put the sentence above the function it describes and give AppendDocumentStart a description of its own. The summary at the top of the file should mention the title as well.

Tests should pin the boundary at width 300. A 93-character title yields one text element at y 26, and a 94-character title yields two, with font 8 and baselines 18 and 26. Further cases are a 300-character title on three lines, a path that breaks after a slash near the middle, and a long title of multi-byte characters that gains no replacement characters. In each of them, the lines joined together should equal the title, and the longest line times 0.6 times the font should stay within the usable width, allowing for the font being written with two decimals.

@@ -4,13 +4,16 @@
  * elements and cell outlines. ValueLevel turns a value into one of kLevels levels, ScaleColour
  * turns a level's share into a colour, and the outlines of cells of one level are gathered into
  * one path string that WriteLevelPaths streams to a TextOutput. DarkTextOn picks the label colour
- * with the larger contrast against a fill.
+ * with the larger contrast against a fill. AppendDocumentStart opens the document and draws its
+ * title, on up to kMaxTitleLines lines when one line would be too small to read.
  */
 #include "Working/MapJobs/PictureSvg.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "Working/FileHandler/ParseTools.h"
 #include "Working/MapJobs/MapGeometry.h"
@@ -30,11 +33,91 @@
 // writes one stop per row.
 constexpr int kStopCount = sizeof(kStops) / sizeof(kStops[0]);
 
+// The most lines a title is drawn on. They share the height of one line at kTitleFont, so a
+// fourth line would hold the font at 16 / 4 = 4, below the smallest size still read.
+constexpr std::size_t kMaxTitleLines = 3;
+
 // Undoes the sRGB transfer curve: a channel byte becomes linear light in 0..1, linear below
 // 0.04045 and the 2.4 power curve above.
 double LinearChannel(unsigned char c) {
   const double v = c / 255.0;
   return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// A title as it is drawn: its lines from the top, pieces of the caller's text, and their font.
+struct TTitleLines {
+  std::vector<std::string_view> lines;
+  double font = 0;
+};
+
+// Cuts a title into at most the given number of lines of about the same length; joined, they give
+// the title again. A line ends after a space or a slash when there is one within a quarter of the
+// even length, otherwise at the even length.
+std::vector<std::string_view> BreakTitle(std::string_view title, std::size_t lines) {
+  // The byte offset of each character, then the end of the title. A UTF-8 continuation byte never
+  // starts a character, so no cut falls inside a sequence.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < title.size(); ++i) {
+    if (i == 0 || (static_cast<unsigned char>(title[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  const std::size_t count = starts.size();
+  starts.push_back(title.size());
+
+  const auto good_break = [&](std::size_t at) {
+    const char previous = title[starts[at] - 1];
+    return previous == ' ' || previous == '/';
+  };
+  std::vector<std::string_view> parts;
+  std::size_t first = 0;
+  // Stops early when fewer characters than lines are left.
+  for (std::size_t left = lines; left > 1 && count - first >= left; --left) {
+    const std::size_t even = (count - first + left - 1) / left;
+    std::size_t cut = first + even;
+    // The nearest good place wins, the earlier one of two equally near. Even a quarter past the
+    // even length leaves characters for the next line, so cut stays below count.
+    for (std::size_t d = 0; d <= even / 4; ++d) {
+      if (good_break(first + even - d)) {
+        cut = first + even - d;
+        break;
+      }
+      if (good_break(first + even + d)) {
+        cut = first + even + d;
+        break;
+      }
+    }
+    parts.push_back(title.substr(starts[first], starts[cut] - starts[first]));
+    first = cut;
+  }
+  parts.push_back(title.substr(starts[first]));
+  return parts;
+}
+
+// The largest font at which the longest line fits across room and all lines together take no more
+// height than one line at kTitleFont.
+double TitleFont(const std::vector<std::string_view>& lines, double room) {
+  // Lines are escaped into scratch only to learn their character counts.
+  std::string scratch;
+  int longest = 1;
+  for (std::string_view line : lines) {
+    longest = std::max(longest, AppendXmlText(line, &scratch));
+  }
+  return std::min(mappicture::kTitleFont / static_cast<double>(lines.size()),
+                  room / (mappicture::kGlyphWidth * longest));
+}
+
+// One line when it can be read, otherwise the fewest lines that can; when even kMaxTitleLines are
+// too small to read, the lines with the largest font.
+TTitleLines LayOutTitle(std::string_view title, double room) {
+  TTitleLines best;
+  best.lines.push_back(title);
+  best.font = TitleFont(best.lines, room);
+  for (std::size_t n = 2; n <= kMaxTitleLines && best.font < mappicture::kLabelFontMin; ++n) {
+    TTitleLines next;
+    next.lines = BreakTitle(title, n);
+    next.font = TitleFont(next.lines, room);
+    if (next.font > best.font) best = std::move(next);
+  }
+  return best;
 }
 
 }  // namespace
@@ -129,7 +212,8 @@
   out->append("</text>\n");
 }
 
-// Black or white, whichever has the larger contrast ratio with the fill.
+// The XML declaration, the <svg> element, the whole title as its <title>, a white background and
+// the title drawn at the top.
 void AppendDocumentStart(std::string* out, double width, double height, const std::string& title) {
   // The viewBox repeats width and height, so drawing coordinates map one to one onto the picture's
   // size.
@@ -143,17 +227,21 @@
   out->append("\" font-family=\"DejaVu Sans Mono,monospace\">\n<title>");
   AppendXmlText(title, out);
   out->append("</title>\n<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n");
-  // A long title gets smaller rather than leave the picture.
-  std::string scratch;
-  // The title is escaped into scratch only to learn its character count; the font then shrinks to
-  // fit between the margins: a usable width of 300 and 50 characters gives 300 / (0.6 * 50) = 10,
-  // below kTitleFont.
-  const int characters = std::max(AppendXmlText(title, &scratch), 1);
-  const double font =
-      std::min(kTitleFont, (width - 2 * TMapLayout::kMargin) / (kGlyphWidth * characters));
-  AppendText(out, TMapLayout::kMargin, TMapLayout::kMargin + kTitleFont, font, title);
-}
-
+  // A long title gets smaller rather than leave the picture, and goes on to further lines rather
+  // than get too small to read: a usable width of 300 and 50 characters gives one line of font
+  // 300 / (0.6 * 50) = 10; 120 characters would give 4.17, so they take two lines.
+  const TTitleLines drawn = LayOutTitle(title, width - 2 * TMapLayout::kMargin);
+  // The lines divide the height of a single one, so the last baseline is always the same and what
+  // lies below the title stays where it is.
+  const double pitch = kTitleFont / static_cast<double>(drawn.lines.size());
+  double below_margin = kTitleFont - pitch * static_cast<double>(drawn.lines.size() - 1);
+  for (std::string_view line : drawn.lines) {
+    AppendText(out, TMapLayout::kMargin, TMapLayout::kMargin + below_margin, drawn.font, line);
+    below_margin += pitch;
+  }
+}
+
+// Black or white, whichever has the larger contrast ratio with the fill.
 bool DarkTextOn(const std::array<unsigned char, 3>& fill) {
   // Relative luminance of the fill, weighting the linear channels as the WCAG contrast formula
   // does.
